When an exchange breaks off after the server has begun to answer, the error's message carries no status of its own, so a 502 cut short reads like a broken 200. Let the message of a failed exchange also give the status that had arrived and how much of the body had been read, without quoting headers or body. If no final status had arrived, the message should stay as it is.

When curl reports an exchange as finished, `Pump` reads the response code into `transfer->response.status`, whatever `code` says. It then builds `detail` from `errorBuffer`, or from `curl_easy_strerror(code)` if the buffer is empty. For a failure, `detail` is curl's account of the transport and nothing else. The flow awaiting `Send` gets an `HttpError`, which offers only a kind and a message, so the status that was just stored is lost to it. That matters most for a request that changes something on the server: a final status shows that the server had started to answer, while a connection broken earlier shows no such thing.

Take a POST answered with status 502 and a Content-Length of 1024, where the connection closes after 48 bytes. curl's text is then probably "transfer closed with 976 bytes remaining to read", and today `detail` is exactly that. With the change, " (after status 502, 48 bytes of the body read)" follows it. If the host cannot be resolved, `status` is still 0, the helper returns an empty string and `detail` stays as curl wrote it.

I put the information into the message instead of giving `HttpError` new fields. Fields would change a type that other code shares, and this need is about diagnosis, not about branching on the status. Appending to `detail` also keeps curl's wording intact at the front, so a reader who looks for that text still finds it. `detail` probably goes into the message unchanged further down, after the method and the target. The error type promises that messages hold no query, header or body, so I add just two numbers: the status and a byte count. A status phrase or an excerpt of the body would be more talkative, but an excerpt would break that promise.

Two cases need care. A 1xx status is interim and the real answer is still to come, so any status below 200 counts as no answer; this also covers the 0 that `status` starts with. The body size is that of the collected string, which curl has already decompressed, so for a compressed answer it can differ from the byte counts in curl's own text. A comment says so, because the two numbers can stand side by side in one message. An empty body gets its own wording, and a single byte is written in the singular.

The addition depends on `code != CURLE_OK`, so a complete answer with status 404 or 500 does not pass through the helper. A test should have a server announce a longer body than it sends and then close, and check that the message holds the status and the number of bytes sent. A second test should close the connection before any status line and check that the message has no "after status" part. A third could send the headers, stall until the time limit runs out, and expect "none of the body read".

@@ -75,6 +75,25 @@
 std::string Describe(const std::string& url) {
   size_t cut = url.find_first_of("?#");
   return cut == std::string::npos ? url : url.substr(0, cut);
+}
+
+// How far the answer had come when its exchange broke off, as an addition to the error message: the
+// status and the size of the body read so far, but no header and no body text, since messages have
+// to be safe to log. Empty when no final status had arrived.
+std::string DescribePartialAnswer(const HttpResponse& answer) {
+  // 0 means that no status line came at all, and a 1xx status is interim: the answer itself was
+  // still to come.
+  if (answer.status < 200) return "";
+  std::string text = " (after status " + std::to_string(answer.status) + ", ";
+  // This counts the body as curl delivered it, decompressed, so it can differ from the byte counts
+  // in curl's own message.
+  const size_t size = answer.body.size();
+  if (size == 0) {
+    text += "none";
+  } else {
+    text += std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  }
+  return text + " of the body read)";
 }
 
 // Zero, negative and NaN all give 1, because curl reads a limit of 0 as no limit of the caller's.
@@ -300,6 +319,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     transfer->response.status = static_cast<int>(status);
     std::string detail = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(code);
+    // A failed exchange hands no response to its caller, so the message tells what had arrived.
+    if (code != CURLE_OK) detail += DescribePartialAnswer(transfer->response);
     // Status, code and detail are copied out above because Drop frees the handle and curl's
     // message with it. Dropping before completing also means the waiting flow's guard finds
     // nothing left to abort.
